The whole-drive tests in `HardDiskDrive` list partitions but never look at the flag that `GetDOSPartitions` returns, so a wrong or unset flag would pass unnoticed. Successful drive listings should be checked for both their partitions and whether a GPT told them. Three more cases are wanted:

- logical partitions inside an extended partition
- a GPT whose boot record also has an ordinary slot in front of the 0xEE one
- a second drive listed into the same vector

The comment above the GPT test promises that a file and a drive tell the same partitions; the test should actually show that.

`GetDOSPartitions` gives two results: the entries it appends and an integer that tells whether a GPT supplied them. The fixture passes `m_IsGpt` for the second, starts it at 77, and says in its own comment that no test here checks it. The tests therefore look at only half of what the call returns.

The weakness is easy to show with a value. If the reader left the flag alone, `m_IsGpt` would still be 77 after the listing in `ADriveHasAPartitionTable`. The texts "07 63-162" and "83 200-249" would still match, and the test would pass. The same holds if the reader reported 1 for that plain MBR. The contract of `CHardDiskReader` is explicit: the flag becomes 1 when a GPT told the partitions, and 0 otherwise.

The second gap is a comment that promises more than its test does. Above `AGptOfADriveEndsAtTheDrivesEnd` stands the claim that the same disk through a file and as a drive tells the same partitions. The body opens the image only through `Drive`, so nothing there compares it with a file. The claim is worth keeping, because callers use the same reader class for virtual disks and for physical ones. I want the test to meet the comment, not the comment to shrink.

I put the repeated sequence into one fixture function, `ExpectListing`. It opens the disks, lists them into a fresh vector, compares the texts and the flag, and closes the reader. The alternative is an extra `EXPECT_EQ` after each listing. That is shorter at first, but the loop would also have to reset the flag by hand in each round, just as it empties `m_Partitions` today. A reset that somebody forgets would let the value of the previous round satisfy the check. A local flag that starts at `FlagNotSet` on each call removes that risk.

The function takes the reader as a parameter, because the comparison with a file needs a reader constructed for `VirtualProdType_VMware`, while `m_Disk` is one for `VirtualProdType_Physical`. It takes the disk list by value, since `OpenHardDisk` wants a non-const reference and the tests pass temporaries. The flag's two values get the names `NoGpt` and `FromGpt`, so that an expectation reads as a statement and not as a bare 0 or 1.

A shared function has one cost: a failure is reported at a line inside it. In the loop over three disk types, that would hide which type is to blame. A `SCOPED_TRACE` with the name and type of the first disk solves this for all callers, and it also separates the drive from the flat file in the GPT test. There is one more consequence. `ASSERT_OK` inside the function ends only the function, so a failed open no longer stops the test that called it. The failure is still recorded, and the calls after it build their own images, so I accept that.

For the GPT test I expect the same text twice, with `FromGpt` both times. The table has one basic-data entry over sectors 100 to 199 and an NTFS boot sector at 100, so the text is "07 100-199" followed by the GUID in braces. The file side uses `FlatLink`, which writes the image's bytes and a descriptor that names them. The part with the overwritten header bytes keeps its condition of type 3, module 8001 and code 1. It only has to declare its own `disks`, because the earlier declaration goes away.

`OnlyThePrefixMakesADrive` doesn't use the shared function. Its point is the path without the prefix, and it already spells out its steps, so one more expectation on the flag is enough. The single entry "00 0-?" comes from no partition table at all, and the contract's "else 0" covers that, so the value is `NoGpt`. This case is also why I avoid a constant named after the MBR: a reader who treats the whole file as one volume has no MBR to speak of.

Logical partitions deserve a case of their own, because their bounds are relative to different places. I put an extended partition at sector 500 with records 0, 200 and 400 sectors behind its start, so the records lie at 500, 700 and 900. Each logical partition starts 63 sectors behind its own record. The first has type 7 and 100 sectors, which gives 563 to 662. The second has type 0x83 and 50 sectors, which gives 763 to 812.

The third record makes the chain long enough to tell two mistakes apart. A link counted from the previous record instead of from the extended partition's start would look for the third record at 700 + 400 = 1100 and miss the one at 900. A chain of two records can't show this, since the previous record is then the start itself. The third partition has type 0x0C, and the reader's contract says that logical partitions of types other than 7, 0x83 and 0x8E have all ones for both bounds. Its text is therefore "0c ?-?". That looks odd, but callers rely on it, so a test should hold it in place.

The next case is a GPT whose boot record has an ordinary slot in front of the protective one. The contract says that a slot of type 0xEE drops what the slots before it gave. `Gpt` writes its own protective record, so I use `PutAt` to place a different boot record at offset 0, with a type 7 slot over 63 to 162 and then a 0xEE slot. The builder applies such bytes last, so they win. Only the two GPT entries, 100 to 199 and 300 to 399, may appear, and the flag must be 1. If "07 63-162" showed up as well, the same drive would seem to have partitions from two tables.

The last case lists two drives into the same vector with the same reader. It has to write out its steps, because a fresh vector in `ExpectListing` would hide exactly what it is about. After the GPT drive the flag is 1. After the MBR drive the vector holds the GPT entry followed by "07 63-162", and the flag is 0. This shows that entries are appended while the flag belongs to the latest call. I put the GPT first so that the flag has to go back from 1 to 0; a reader that only ever sets it would fail here.

I don't expect any value of the flag after a failed listing. The contract describes the flag by who told the partitions, which leaves the failing case open to interpretation, and a test shouldn't fix what nobody has promised. For the same reason I don't list a GPT into a vector that already has entries, because it isn't clear how far the dropping by 0xEE reaches.

The comment at the top of the file also needs care. It says that each test passes the list from `Drive`, which `OnlyThePrefixMakesADrive` already doesn't do and which holds even less once one list comes from `FlatLink`, so I word it more loosely and mention the flag. The fixture's remark that the flag goes unchecked has to go as well. The helpers I need from the support headers already exist, and no include changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises CHardDiskReader and CLVM on disk images that are written to a temporary directory and
  * opened through a path beginning with DriveNamePrefix, so that they are read as whole drives.
- * Each test builds a table with CPartitionTableBuilder and passes the one-element disk list from
- * Drive to OpenHardDisk. Only after that does it list partitions or read bytes. Listings are
- * compared as TextsOf strings of type, first sector and last sector. Memory tests wrap a call in a
+ * Each test builds a table with CPartitionTableBuilder and passes a one-element disk list, mostly
+ * from Drive, to OpenHardDisk. Only after that does it list partitions or read bytes. Listings are
+ * compared as TextsOf strings of type, first sector and last sector, and with them the flag that
+ * tells whether a GPT gave them; ExpectListing does both. Memory tests wrap a call in a
  * CMemoryMeter that refuses allocations past a limit or records the peak, then check both the
  * error and what the reader kept.
  */
@@ -37,11 +38,35 @@
         return {LinkOf(DriveNamePrefix + table.Image().WriteTo(m_Dir, "raw"), type)};
     }
 
+    // The flag of GetDOSPartitions: its two values, and one that it never gives, to start from.
+    static constexpr int NoGpt = 0;
+    static constexpr int FromGpt = 1;
+    static constexpr int FlagNotSet = 77;
+
+    // The text of a GPT's NTFS partition of type BasicDataGuid; `bounds` is like "100-199".
+    static std::string GptText(const std::string& bounds) {
+        return "07 " + bounds + " {" + BasicDataGuid + "}";
+    }
+
+    // Opens the disks with `reader`, compares their whole listing and its flag, and closes them, so
+    // that the same reader can open the next ones.
+    static void ExpectListing(CHardDiskReader& reader, std::vector<Disk_t> disks,
+                              const std::vector<std::string>& texts, int isGpt) {
+        SCOPED_TRACE(std::string(disks.front().FileName.c_str()) + " of type " + std::to_string(disks.front().Type));
+        std::vector<Partition_Entry_t> partitions;
+        int flag = FlagNotSet;
+        ASSERT_OK(reader.OpenHardDisk(disks));
+        EXPECT_OK(reader.GetDOSPartitions(partitions, flag));
+        EXPECT_EQ(texts, TextsOf(partitions));
+        EXPECT_EQ(isGpt, flag);
+        EXPECT_OK(reader.CloseHardDisk());
+    }
+
     CTempDir m_Dir;
     CHardDiskReader m_Disk{VirtualProdType_Physical};
+    // For tests that call GetDOSPartitions themselves.
     std::vector<Partition_Entry_t> m_Partitions;
-    // Out-parameter of GetDOSPartitions that no test here checks.
-    int m_IsGpt = 77;
+    int m_IsGpt = FlagNotSet;
 };
 
 TEST_F(HardDiskDrive, ADriveHasAPartitionTable) {
@@ -50,13 +75,8 @@
     for (const DiskType_t type : {DiskType_PhysicalDisk, DiskType_PhysicalDisk2, DiskType_NTFSVolume}) {
         // A slot of 100 sectors from 63 ends at 63 + 100 − 1 = 162, and the 0x83 slot of 50
         // sectors from 200 ends at 249, as the expected texts show.
-        std::vector<Disk_t> disks = Drive(CPartitionTableBuilder().Slot(0, 7, 63, 100).Slot(1, 0x83, 200, 50), type);
-        ASSERT_OK(m_Disk.OpenHardDisk(disks));
-        // Emptied each round so the comparison sees only this round's entries.
-        m_Partitions.clear();
-        EXPECT_OK(m_Disk.GetDOSPartitions(m_Partitions, m_IsGpt));
-        EXPECT_EQ((std::vector<std::string>{"07 63-162", "83 200-249"}), TextsOf(m_Partitions));
-        EXPECT_OK(m_Disk.CloseHardDisk());
+        ExpectListing(m_Disk, Drive(CPartitionTableBuilder().Slot(0, 7, 63, 100).Slot(1, 0x83, 200, 50), type),
+                      {"07 63-162", "83 200-249"}, NoGpt);
     }
 }
 
@@ -75,6 +95,8 @@
     // Without the prefix the slot is not listed; the reader gives one entry of type 00 from sector
     // 0 with no known end.
     EXPECT_EQ((std::vector<std::string>{"00 0-?"}), TextsOf(m_Partitions));
+    // No table told that entry, so no GPT did.
+    EXPECT_EQ(NoGpt, m_IsGpt);
 }
 
 TEST_F(HardDiskDrive, ADrivesSizeIsKnown) {
@@ -94,17 +116,56 @@
     // One basic-data GPT entry over sectors 100-199, with an NTFS boot sector at its start.
     const CPartitionTableBuilder table =
         CPartitionTableBuilder().Gpt(CGptBuilder().Entry(0, BasicDataGuid, 100, 199)).Ntfs(100);
-    std::vector<Disk_t> disks = Drive(table);
-    ASSERT_OK(m_Disk.OpenHardDisk(disks));
-    EXPECT_OK(m_Disk.GetDOSPartitions(m_Partitions, m_IsGpt));
-    EXPECT_EQ((std::vector<std::string>{std::string("07 100-199 {") + BasicDataGuid + "}"}), TextsOf(m_Partitions));
-    EXPECT_OK(m_Disk.CloseHardDisk());
+    ExpectListing(m_Disk, Drive(table), {GptText("100-199")}, FromGpt);
+
+    // The same bytes as a flat VMDK disk, which takes a reader for that product.
+    CHardDiskReader fileDisk{VirtualProdType_VMware};
+    ExpectListing(fileDisk, {FlatLink(m_Dir, table.Image())}, {GptText("100-199")}, FromGpt);
 
     // The same image with four bytes of the GPT header in sector 1 overwritten; listing must then
     // fail with this condition.
-    disks = Drive(CPartitionTableBuilder(table).PutAt(512 + 80, "\xFF\xFF\xFF\xFF"));
+    std::vector<Disk_t> disks = Drive(CPartitionTableBuilder(table).PutAt(512 + 80, "\xFF\xFF\xFF\xFF"));
     ASSERT_OK(m_Disk.OpenHardDisk(disks));
     EXPECT_CONDITION(m_Disk.GetDOSPartitions(m_Partitions, m_IsGpt), 3, 8001, 1);
+}
+
+TEST_F(HardDiskDrive, ADrivesLogicalPartitionsFollowItsPrimaryOnes) {
+    // The records of the extended partition lie at sectors 500, 700 and 900, and each logical
+    // partition starts 63 sectors behind its own record: at 563, 763 and 963.
+    const CPartitionTableBuilder table =
+        CPartitionTableBuilder()
+            .Slot(0, 7, 63, 100)
+            .Extended(1, 5, 500, {{0, 7, 63, 100}, {200, 0x83, 63, 50}, {400, 0x0C, 63, 20}});
+    // The extended slot itself isn't listed. The logical partition of type 0x0C is, without bounds.
+    ExpectListing(m_Disk, Drive(table), {"07 63-162", "07 563-662", "83 763-812", "0c ?-?"}, NoGpt);
+}
+
+TEST_F(HardDiskDrive, AGptDropsTheSlotsBeforeItsOwn) {
+    // The boot record put over the protective one has an ordinary slot in front of the 0xEE slot.
+    const CPartitionTableBuilder table =
+        CPartitionTableBuilder()
+            .Gpt(CGptBuilder().Entry(0, BasicDataGuid, 100, 199).Entry(1, BasicDataGuid, 300, 399))
+            .Ntfs(100)
+            .Ntfs(300)
+            .PutAt(0, CBootRecordBuilder().Slot(0, 7, 63, 100).Slot(1, 0xEE, 1, 2047).Bytes());
+    ExpectListing(m_Disk, Drive(table), {GptText("100-199"), GptText("300-399")}, FromGpt);
+}
+
+// Entries gather over the calls; the flag tells of the last call alone.
+TEST_F(HardDiskDrive, ASecondDrivesPartitionsComeBehindTheFirstOnes) {
+    std::vector<Disk_t> disks =
+        Drive(CPartitionTableBuilder().Gpt(CGptBuilder().Entry(0, BasicDataGuid, 100, 199)).Ntfs(100));
+    ASSERT_OK(m_Disk.OpenHardDisk(disks));
+    EXPECT_OK(m_Disk.GetDOSPartitions(m_Partitions, m_IsGpt));
+    EXPECT_EQ(FromGpt, m_IsGpt);
+    EXPECT_OK(m_Disk.CloseHardDisk());
+
+    // Neither m_Partitions nor the flag is put back before the second drive.
+    disks = Drive(CPartitionTableBuilder().Slot(0, 7, 63, 100));
+    ASSERT_OK(m_Disk.OpenHardDisk(disks));
+    EXPECT_OK(m_Disk.GetDOSPartitions(m_Partitions, m_IsGpt));
+    EXPECT_EQ((std::vector<std::string>{GptText("100-199"), "07 63-162"}), TextsOf(m_Partitions));
+    EXPECT_EQ(NoGpt, m_IsGpt);
 }
 
 TEST_F(HardDiskDrive, ADrivesVolumeIsFound) {
